The virtual printer dock only ever adds receipts whose number is above the top entry. Files deleted from the receipt folder stay listed. If the folder is emptied and numbering starts again, the new receipts are ignored until they pass the old highest number. A folder that is missing at start, or removed and created again, is no longer watched.

The list should show the newest receipts the folder really holds, up to the present limit. The preview and the reported current receipt should follow when the shown file is deleted or written anew, so that operators and scripts can clear the folder between sessions.

The weakness is in how Rescan decides what is new. It reads the number stored on the top item of receipts_, or takes 0 for an empty list, and collects only files whose number is greater than that. If nothing qualifies, it returns. Nothing in this path compares the existing entries with the folder, so the list can only grow at the top and shrink at the bottom, where the kMaxListed trim works.

Suppose the folder holds receipt-0001.png to receipt-0003.png and all three are listed. An operator empties the folder and the printer writes a new receipt-0001.png. Under the present lines newest is 3, the test 1 > 3 is false, fresh stays empty and Rescan returns. The dock still lists three receipts, two of which have no file, and the preview still shows the old third receipt. The printer would have to reach number 4 before the dock reacts.

With the new behaviour, the scan after the emptying finds no files, so the list becomes empty, the preview says "No receipt yet" and current_ is cleared. The next scan finds number 1, lists it, selects it and shows it. If both events fall between two scans, the scan finds only number 1 while the list holds 3, 2 and 1. Entries 3 and 2 are deleted, and entry 1 has to be recognised as a different file under the same name.

That last case is why the number alone cannot identify an entry. I keep the file's modification time in milliseconds on each item, beside the path and the number. An entry whose path or time differs from the folder's counts as fresh, exactly like one that was not there before. A file replaced with an identical timestamp goes unnoticed. I accept that, because reading and comparing image contents on every folder change would cost far more than this rare case deserves.

The simplest alternative is to clear the list and fill it again on every scan. That would lose the operator's selection whenever any file changes, and it would make the preview jump for no reason. Instead, the files go into a map ordered from the highest number down, which is the order of the list. One pass over both then deletes entries without a file, inserts missing ones and updates changed ones. Entries that still match are left alone, and afterwards row n of the list is the nth element of the map.

Selection needs a clear rule. Today a new receipt always lands on top and takes the selection, and that must stay. So when the top entry is fresh, it is selected. Otherwise the operator's selection stays if its file is still there, and the newest remaining receipt is selected if it is not. A fresh entry lower in the list is listed but does not pull the operator away from what they are reading.

Taking items out of a QListWidget moves the current item by itself, and each move would emit currentItemChanged. The connected lambda would then call Show for an entry that may be deleted a moment later, and ReceiptShown would announce it. I therefore block the widget's signals while the list is brought up to date and the final row is set. After that, Rescan calls Show itself, once, and only if the selection moved or the selected file is fresh. The blocker's scope ends before Show, because a ReceiptShown handler might change the selection itself.

The limit deserves care. kMaxListed is 1000, and the list is trimmed from the bottom after insertion. I apply the limit to the map instead, so the list holds the newest 1000 files. One consequence is that deleting a listed receipt lets an older file move back in at the bottom. That is right for a list that mirrors the folder, and the selection rule keeps such an entry from being shown merely because it reappeared.

The watch has its own gap. The constructor calls addPath once for receiptDir_. QFileSystemWatcher refuses a path that does not exist, and it drops a directory from its watch when that directory is removed. So a folder that is created late, or deleted and recreated, never triggers Rescan again. Rescan is the natural place to repair this, because the removal itself raises directoryChanged.

When the folder is missing, I watch its nearest existing ancestor. Creating the next directory on the way down raises a change there, and the scan that follows moves the watch closer. After adding a path, the helper works out the nearest folder again, because the folder may have appeared just before the watch took hold. It stops as soon as the watch is already right or addPath fails, so it cannot spin. The walk upwards also ends when a path is its own parent. Watching a busy ancestor costs some needless scans, but only while the folder is absent.

The order inside Rescan matters as well. The watch has to be in place before the folder is listed. A receipt renamed into place between the two steps then causes another scan, whereas the opposite order could miss it until the next change. The constructor no longer needs its own addPath, since its first Rescan starts the watch. It does not need to set the "No receipt yet" text either, because that same scan sets it whenever there is nothing to list.

CurrentReceipt is documented as the preview's file, empty when there is none, and scripts can wait for a number of listed receipts. Both now follow the folder: the count can fall, and the current path is cleared once its file is gone. Clearing it before Show also covers a newest remaining receipt that cannot be decoded, since otherwise the path of a deleted file would survive. When Show refuses an image while the earlier file still exists, current_ keeps that file, as it does now.

The status request keeps its purpose. Today it follows a scan that found new receipts, and it will follow a scan that listed or updated at least one entry. A scan that only removes entries sends nothing, because deleting files does not change the printer. The skipped number 0 also stays skipped, which leaves 0 free to mean that nothing is selected.

A test should build the dock over a temporary folder holding three small images and pin these results. Deleting an unselected one gives a count of 2 and no ReceiptShown. Deleting the shown one moves the preview to the newest left. Emptying the folder gives a count of 0, an empty CurrentReceipt and the "No receipt yet" text. Writing receipt-0001.png again shows it. A further case should replace the shown file with a different modification time and expect exactly one ReceiptShown. The last should remove and recreate the folder, then wait for a new receipt to appear without calling Rescan directly.

@@ -3,12 +3,14 @@
  * printer's simulated conditions. CPrinterControlClient sends one-line text commands over a local
  * socket, connecting on first use. It pairs each answer with the oldest sent command through a
  * queue of pending callbacks. A socket error, a disconnect or an overlong answer fails every
- * pending command with an "error ..." text. WorkbenchDock watches the receipt folder, lists new
- * receipts newest first and previews the selected one. After each command and after new receipts
- * it sends "status" and shows a summary of the answer.
+ * pending command with an "error ..." text. WorkbenchDock watches the receipt folder, keeps its
+ * list equal to the newest receipts there, newest first, and previews the selected one. The folder
+ * may be emptied, removed and created again meanwhile. After each command and after a scan that
+ * finds new receipts it sends "status" and shows a summary of the answer.
  */
 #include "exerciser/WorkbenchDock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace exerciser {
 
@@ -26,10 +31,15 @@
 
 // An answer longer than this is not one of the printer's; the socket is dropped.
 constexpr qsizetype kMaxAnswer = 64 * 1024;
-// Receipts listed; the oldest drop out of the list (their files stay).
+// Receipts listed: the newest in the folder. Older files stay there unlisted.
 constexpr int kMaxListed = 1000;
 // The preview shows the receipt at this width; paper is 384 to 640 dots wide.
 constexpr int kPreviewWidth = 288;
+
+// What a list entry keeps of its file: the path, the receipt number and the modification time.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kWrittenRole = Qt::UserRole + 2;
 
 // row and column place the button in the grid; command is the exact text sent to the printer.
 struct ControlButton {
@@ -59,6 +69,92 @@
 const QRegularExpression& ReceiptName() {
     static const QRegularExpression re(QStringLiteral("^receipt-(\\d{4,9})\\.png$"));
     return re;
+}
+
+// A receipt file as the folder has it. The modification time, in milliseconds, tells a file
+// written anew under an old name from the one listed before.
+struct ReceiptFile {
+    QString path;
+    qint64 written;
+};
+
+// By receipt number, highest first: the order of the list.
+using ReceiptFiles = std::map<qint64, ReceiptFile, std::greater<qint64>>;
+
+// The newest receipts in the folder, at most kMaxListed; none when the folder is missing.
+ReceiptFiles ReceiptsIn(const QString& folder) {
+    const QDir dir(folder);
+    ReceiptFiles files;
+    const QFileInfoList found =
+        dir.entryInfoList({QStringLiteral("receipt-*.png")}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        const QRegularExpressionMatch m = ReceiptName().match(info.fileName());
+        // A name the pattern rejects gets 0, which is no receipt's number.
+        const qint64 number = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        if (number > 0)
+            files.emplace(number, ReceiptFile{dir.filePath(info.fileName()),
+                                              info.lastModified().toMSecsSinceEpoch()});
+    }
+    if (files.size() > size_t{kMaxListed})
+        files.erase(std::next(files.begin(), kMaxListed), files.end());
+    return files;
+}
+
+// Makes the list hold exactly these files, in their order. Entries that still match are left
+// alone. Returns the numbers of the entries that were added or whose file was written anew.
+std::set<qint64> SyncList(QListWidget* list, const ReceiptFiles& files) {
+    std::set<qint64> fresh;
+    int row = 0;
+    for (const auto& [number, file] : files) {
+        // Both sides run from high to low, so a higher number here has lost its file.
+        while (row < list->count() && list->item(row)->data(kNumberRole).toLongLong() > number)
+            delete list->takeItem(row);
+        QListWidgetItem* item = list->item(row);  // null past the end
+        if (!item || item->data(kNumberRole).toLongLong() != number) {
+            item = new QListWidgetItem;
+            item->setData(kNumberRole, number);
+            list->insertItem(row, item);
+        }
+        // An entry just added has no path yet and so differs too.
+        if (item->data(kPathRole).toString() != file.path ||
+            item->data(kWrittenRole).toLongLong() != file.written) {
+            item->setText(QFileInfo(file.path).fileName());
+            item->setData(kPathRole, file.path);
+            item->setData(kWrittenRole, file.written);
+            fresh.insert(number);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+    return fresh;
+}
+
+// The folder itself, or the closest folder above it that exists.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// A missing folder cannot be watched, so the nearest one above it is until it appears. Looked at
+// again after each addPath: the folder may have been created just before the watch began.
+void WatchNearest(QFileSystemWatcher* watcher, const QString& folder) {
+    for (;;) {
+        const QString nearest = NearestFolder(folder);
+        const QStringList watched = watcher->directories();
+        if (watched == QStringList{nearest})
+            return;
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (!watcher->addPath(nearest))
+            return;
+    }
 }
 
 }  // namespace
@@ -165,7 +261,7 @@
 }
 
 // The preview label sits inside the scroll area, above the receipt list, the button grid and the
-// state line. Watching the folder, a first scan and a status request follow.
+// state line. A first scan, which also starts watching the folder, and a status request follow.
 WorkbenchDock::WorkbenchDock(const QString& receiptDir, const QString& controlPath, QWidget* parent)
     : QDockWidget(QStringLiteral("Virtual Printer"), parent),
       receiptDir_(receiptDir),
@@ -181,7 +277,6 @@
 
     preview_->setObjectName(QStringLiteral("ReceiptPreview"));
     preview_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    preview_->setText(QStringLiteral("No receipt yet"));
     scroll_->setObjectName(QStringLiteral("ReceiptScroll"));
     scroll_->setWidget(preview_);
     scroll_->setWidgetResizable(true);
@@ -189,10 +284,11 @@
     scroll_->setBackgroundRole(QPalette::Dark);
 
     receipts_->setObjectName(QStringLiteral("ReceiptList"));
-    // Shows the path kept in Qt::UserRole. A null item, as after the list is cleared, is ignored.
+    // Shows what the operator selects; Rescan blocks this signal and shows its own choice. A null
+    // item, as after the list is cleared, is ignored.
     connect(receipts_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
-            Show(item->data(Qt::UserRole).toString());
+            Show(item->data(kPathRole).toString());
     });
 
     receipts_->setMaximumHeight(120);
@@ -216,8 +312,8 @@
     layout->addWidget(state_);
     setWidget(body);
 
-    // Folder changes trigger Rescan. The first Rescan picks up receipts already present.
-    watcher_.addPath(receiptDir_);
+    // Folder changes trigger Rescan. The first Rescan starts the watch and picks up receipts
+    // already present.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Rescan(); });
     Rescan();
     RefreshState();
@@ -245,38 +341,41 @@
 }
 
 void WorkbenchDock::Rescan() {
+    // Watched before it is listed, so a receipt arriving in between causes another scan.
+    WatchNearest(&watcher_, receiptDir_);
     // The printer writes each PNG beside its name and renames it into place, so a file
     // listed under its name is complete. Numbers, not names, give the order: the names
     // grow a digit after receipt 9999.
-    constexpr int kNumberRole = Qt::UserRole + 1;
-    // The number of the top item, or 0 for an empty list. Only files numbered above it are added,
-    // so files removed from the folder stay listed.
-    const qint64 newest =
-        receipts_->count() > 0 ? receipts_->item(0)->data(kNumberRole).toLongLong() : 0;
-    std::map<qint64, QString> fresh;
-    for (const QString& name :
-         QDir(receiptDir_).entryList({QStringLiteral("receipt-*.png")}, QDir::Files)) {
-        const QRegularExpressionMatch m = ReceiptName().match(name);
-        // A name the pattern rejects gets 0, which is never above newest, so it is skipped.
-        const qint64 number = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-        if (number > newest)
-            fresh.emplace(number, QDir(receiptDir_).filePath(name));
-    }
-    if (fresh.empty())
+    const ReceiptFiles files = ReceiptsIn(receiptDir_);
+    const QListWidgetItem* current = receipts_->currentItem();
+    const qint64 selected = current ? current->data(kNumberRole).toLongLong() : 0;
+    std::set<qint64> fresh;
+    qint64 next = 0;
+    {
+        // Removing entries moves the current item about; none of those steps is to be shown.
+        const QSignalBlocker blocker(receipts_);
+        fresh = SyncList(receipts_, files);
+        if (!files.empty()) {
+            // A new receipt on top takes the selection. Otherwise the selection stays, or goes
+            // to the newest receipt left when its own file is gone.
+            const qint64 newest = files.begin()->first;
+            const bool stays = fresh.count(newest) == 0 && files.count(selected) > 0;
+            next = stays ? selected : newest;
+            // The list now has the order of files, so the position is the row.
+            receipts_->setCurrentRow(int(std::distance(files.begin(), files.find(next))));
+        }
+    }
+    if (files.empty() || !QFileInfo::exists(current_))
+        current_.clear();
+    if (files.empty()) {
+        preview_->setText(QStringLiteral("No receipt yet"));
         return;
-    // Newest first; selecting the newest shows it.
-    for (const auto& [number, path] : fresh) {
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName());
-        item->setData(Qt::UserRole, path);
-        item->setData(kNumberRole, number);
-        receipts_->insertItem(0, item);
-    }
-    // Trims from the bottom, where the oldest entries are.
-    while (receipts_->count() > kMaxListed)
-        delete receipts_->takeItem(receipts_->count() - 1);
-    // Selecting row 0 fires currentItemChanged, which shows the newest receipt.
-    receipts_->setCurrentRow(0);
-    RefreshState();
+    }
+    // Shown again only when the selection moved or its file was written anew.
+    if (next != selected || fresh.count(next) > 0)
+        Show(files.at(next).path);
+    if (!fresh.empty())
+        RefreshState();
 }
 
 void WorkbenchDock::Show(const QString& path) {
